AES-GCM cipher contexts are created and duplicated at whatever address the allocator returns, although the context type requires 64-byte alignment for its GHASH table. Code that relies on that alignment, such as wide vector loads, may fault. New and duplicated contexts should be correctly aligned under any allocator, including replaced memory hooks, and still be wiped and freed completely. A slightly larger allocation per context is acceptable.

`newctx` and `dupctx` take `sizeof(PROV_AES_GCM_CTX)` bytes from `KORVID_zalloc` or `KORVID_malloc` and cast the result straight to the context type. That type embeds a `PROV_GCM_CTX`, which embeds the GCM state, whose `Htable` is declared `alignas(64)`. The whole context therefore has an alignment requirement of at least 64. The allocator's interface promises no alignment, and its functions can be replaced by the application. The default is probably a plain `malloc`, which commonly gives 16 bytes. Using the object at such an address is undefined behaviour, and the compiler or a stitched loop may emit aligned 64-byte accesses that fault.

Suppose the allocator returns 0x5010. Today the context sits at 0x5010, which is 16 past a 64-byte boundary, and `Htable` is off by the same 16 bytes, because its offset inside the context is a multiple of 64. With the new code, the padding works out as 48 and the context starts at 0x5040. If the allocator returns 0x5040, the padding is 0 and the address is the same as today. The failure thus depends on where the heap happens to place the block, which makes it hard to reproduce.

I allocate `alignof(PROV_AES_GCM_CTX) - 1` extra bytes and round the address up, in one helper that both `newctx` and `dupctx` use. Lowering the `alignas` is not an option here, since other code may rely on it. Aligned `operator new` would bypass the replaceable hooks, and the memory has to keep coming from the `KORVID_` allocator. The rounded address is not always what the allocator handed out, so the context must remember the original pointer. I keep it in a new last member, `mem`, which leaves `base` first, as the casts from `PROV_GCM_CTX` need.

Two places need care because of that member. `dupctx` copies the source byte for byte, which would overwrite the duplicate's `mem` with the source's. Freeing both contexts would then release one block twice and leak the other, so the duplicate's own pointer is saved before the copy and put back after it. `freectx` has to pass `mem` and the full allocated size to `KORVID_clear_free`, so that the entire block is wiped wherever the context starts inside it. `KORVID_clear_free` accepts null today, and `freectx(nullptr)` must remain harmless. Since it now reads `mem` first, it needs its own null check. The helper always zeroes the block, which `dupctx` does not strictly need, but one helper is simpler than two.

A test should install memory hooks that return addresses 16 bytes past a 64-byte boundary, then create and duplicate a context and check that both are 64-byte aligned. It should free the source first, finish an encryption on the duplicate, and compare the output with that of an undisturbed context. The free hook should receive exactly the pointers that the malloc hook returned, once each.

@@ -26,7 +26,27 @@
     AES_KEY ks;
     kvd::gcm::stitched_fn stitched_enc;
     kvd::gcm::stitched_fn stitched_dec;
+    // What the allocator returned for this context, which may lie below the context itself.
+    void *mem;
 };
+
+// The GHASH table makes the context need more alignment than the allocator promises, so each
+// allocation has room to move the context up to the next aligned address.
+constexpr size_t ctx_align = alignof(PROV_AES_GCM_CTX);
+constexpr size_t ctx_mem_size = sizeof(PROV_AES_GCM_CTX) + ctx_align - 1;
+
+// A zeroed, aligned context with mem set, or null. Only mem may be handed back to the allocator.
+PROV_AES_GCM_CTX *alloc_ctx()
+{
+    auto *mem = static_cast<unsigned char *>(KORVID_zalloc(ctx_mem_size));
+    if (mem == nullptr)
+        return nullptr;
+    size_t past = size_t(reinterpret_cast<uintptr_t>(mem) % ctx_align);
+    size_t skip = past == 0 ? 0 : ctx_align - past;
+    auto *ctx = reinterpret_cast<PROV_AES_GCM_CTX *>(mem + skip);
+    ctx->mem = mem;
+    return ctx;
+}
 
 int aes_gcm_setkey(PROV_GCM_CTX *ctx, const unsigned char *key, size_t keylen)
 {
@@ -77,7 +97,7 @@
     {
         if (!kvd_prov_is_running())
             return nullptr;
-        auto *ctx = static_cast<PROV_AES_GCM_CTX *>(KORVID_zalloc(sizeof(PROV_AES_GCM_CTX)));
+        PROV_AES_GCM_CTX *ctx = alloc_ctx();
         if (ctx != nullptr)
             kvd_gcm_initctx(provctx, &ctx->base, Kbits, &aes_gcm_hw);
         return ctx;
@@ -88,10 +108,13 @@
         auto *src = static_cast<PROV_AES_GCM_CTX *>(vctx);
         if (!kvd_prov_is_running())
             return nullptr;
-        auto *ret = static_cast<PROV_AES_GCM_CTX *>(KORVID_malloc(sizeof(PROV_AES_GCM_CTX)));
+        PROV_AES_GCM_CTX *ret = alloc_ctx();
         if (ret == nullptr)
             return nullptr;
+        // The duplicate keeps its own allocation; the byte copy would replace it with the source's.
+        void *mem = ret->mem;
         std::memcpy(ret, src, sizeof(*ret));
+        ret->mem = mem;
         // The byte copy left both pointers at the source's schedule. They are aimed at the copy's
         // own so the duplicate keeps working after the source is freed.
         ret->base.gcm.key = &ret->ks;
@@ -99,7 +122,12 @@
         return ret;
     }
 
-    static void freectx(void *vctx) { KORVID_clear_free(vctx, sizeof(PROV_AES_GCM_CTX)); }
+    static void freectx(void *vctx)
+    {
+        auto *ctx = static_cast<PROV_AES_GCM_CTX *>(vctx);
+        if (ctx != nullptr)
+            KORVID_clear_free(ctx->mem, ctx_mem_size);
+    }
 
     static int get_params(KVD_PARAM params[])
     {
